When a download is redirected and the request then fails, either while it is being opened or later in the body, the error names just the address the caller asked for. The user cannot tell which server failed. These failures should also name the address the redirect led to. Messages for requests that were not redirected, and for error statuses, must keep their present text.

An error status already gets careful treatment in open(). The code asks libcurl for CURLINFO_EFFECTIVE_URL and CURLINFO_REDIRECT_COUNT, puts the effective address first, and adds the requested one when at least one redirect took place. The two paths for a failed transfer do not do this. open() hands fail_request the requested url and the bare failure_text(), while read() builds its IoError from url_, a colon and failure_text(). Neither path looks at the redirect count, so a refused connection or a broken body on a second server is reported as if the first server had caused it.

Since libcurl already holds both facts, I only need to make them available to all three messages. I move the two curl_easy_getinfo queries into a helper, final_address, which returns the address and a flag for a redirect. A second small helper, redirect_suffix, turns that into " (redirected to ...)" or an empty string. Appending the suffix where the messages are put together means that every text from failure_text() gets it, without a change to each of its results. Replacing the leading address in read() would also name the failing server, but it would drop the address the caller knows, and anyone matching on that prefix would lose it. An added ending is the milder change.

Take a request for address A that is redirected to B, where B breaks off in the middle of the body. Today read() throws "A: " followed by the failure text. With the change, the same message ends in " (redirected to B)". If the transfer fails before open() returns, the cause passed to fail_request gains the same ending, while its first argument remains the requested url. For a 404 from B, the text is "B: status code 404 (redirected from A)" both before and after, because the status branch uses the same two values through final_address.

Without a redirect the count is 0, the suffix is empty and the failure messages stay as they are. This matters because the effective address may be spelled slightly differently from the requested one, so comparing the two strings would be a poor test for a redirect; the count is the reliable one. If libcurl returns no effective address, final_address falls back to the requested url, as the status branch does now. When the redirect limit itself ends the transfer, the suffix should name the last address that was actually requested, not the one that was refused. That is still useful for finding a loop.

A test should pin down four cases: a redirect to a port where nobody listens, checked through the nested cause; a redirect to a server that closes the connection before the announced length, checked through the error from read(); the same early close without a redirect, whose message must contain no "redirected to"; and a redirected 404, whose text must stay exactly as it is.

@@ -43,6 +43,27 @@
   std::call_once(once, [] {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw HttpError("cannot initialise the HTTP client");
   });
+}
+
+struct FinalAddress {
+  std::string address;
+  bool redirected = false;
+};
+
+// The address of the transfer's last request, and whether a redirect led there. The requested url
+// stands in when libcurl reports none.
+FinalAddress final_address(CURL* easy, const std::string& url) {
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return {effective ? effective : url, redirects > 0};
+}
+
+// The ending for a failure's text that names the server a redirect led to; empty without one.
+std::string redirect_suffix(CURL* easy, const std::string& url) {
+  const auto [address, redirected] = final_address(easy, url);
+  return redirected ? " (redirected to " + address + ")" : "";
 }
 
 [[noreturn]] void fail_request(const std::string& url, const std::string& cause) {
@@ -127,16 +148,12 @@
   reader->pump();
   // pump() stops at body bytes or at the end, both after the final headers, so the status read
   // next belongs to the last response and not to a redirect.
-  if (h.done && h.result != CURLE_OK) fail_request(url, reader->failure_text());
+  if (h.done && h.result != CURLE_OK) fail_request(url, reader->failure_text() + redirect_suffix(e, url));
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reader->status_);
   if (reader->status_ >= 400) {
-    char* effective = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
-    long redirects = 0;
-    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
-    const std::string address = effective ? effective : url;
+    const auto [address, redirected] = final_address(e, url);
     std::string text = address + ": status code " + std::to_string(reader->status_);
-    if (redirects > 0) text += " (redirected from " + url + ")";
+    if (redirected) text += " (redirected from " + url + ")";
     throw HttpError(text);
   }
   return reader;
@@ -216,7 +233,8 @@
     // 0.
     if (position_ == pending_.size()) {
       if (handles_->result != CURLE_OK) {
-        throw velmor::Error(velmor::bases::types::error::IoError::custom(EIO, url_ + ": " + failure_text()));
+        throw velmor::Error(velmor::bases::types::error::IoError::custom(
+            EIO, url_ + ": " + failure_text() + redirect_suffix(handles_->easy, url_)));
       }
       return 0;
     }
